The export confirmation windows opened by name for screenshots show file names that the exports never use. They take the measurement's path and swap in endings such as ".dpt" or ".bar", and they ignore the subfolder that some measurements keep their files in. The text output window ignores that subfolder too. The BAREME window also leaves its notes box unfilled.

These windows should show the path the export rules give for the measurement, and the BAREME one should show the measurement's notes. With nothing opened, the path should be empty instead of a bare ending. Otherwise the pictures mislead readers.

These windows exist so that pictures of the dialogs look as they do in use. `OpenExport` builds an `ExportConfirmDialog::Request` by hand, and its path is `ChangeFileExt(ws.SelectedPath, extension)`, with the ending passed in by each registrar. Those endings are ".xml", ".dpt", ".bar" and ".jau". The core's export options header declares different ones: `XmlExtension` is ".XML", `DepthExtension` is "_DEPTH.TXT", `BaremeExtension` is ".TXT" and `JauExtension` is ".JAU". So the depth and BAREME windows announce kinds of file that the program does not write, and the other two differ in letter case.

The folder and the base name are wrong as well. `ChangeFileExt` replaces only what follows the last dot and leaves the file beside the measurement. The path rules in `support/Paths.h` have `DeriveExportFileName` for export files. It cuts the name at its first dot and, for `kTarvoMeasurementKind`, puts the result in a subfolder named after the measurement. The text output window uses `ChangeFileExt` too, with ".TXT", so its ending is right but its placement has the same fault.

Two inputs show the difference. For a measurement of the subfolder kind opened from "/d/MEAS.01.cfg", the depth window gets "/d/MEAS.01.dpt" today and gets "/d/MEAS/MEAS_DEPTH.TXT" under the new code. For a point measurement opened from "/d/123.ZOX", the BAREME window gets "/d/123.bar" today and gets "/d/123.TXT" afterwards. The second case has no subfolder, so only the ending changes.

I put the path in one helper, `ShownExportPath`, which both `OpenExport` and the text output registrar call. A second helper, `ShownExportExtension`, maps an `ExportKind` to the core's constant, so the registrars no longer carry endings of their own that can drift. Just correcting the four literals would be smaller, but it would keep a second copy of the endings and leave the placement wrong. `MainWindow` has an `ExportRequest` function that probably builds the same request for the real exports, but it is private, and widening the window's interface for screenshots is not worth it.

`DeriveExportFileName` needs a measurement kind code, while the workspace tells where its measurement came from through `KindName()`, whose documented values include "tarvo". I compare against that name and pass `kTarvoMeasurementKind` on a match and 0 otherwise, because every other code places files beside the measurement. I derive from `SelectedPath` rather than `SelectedFileName`: the latter is usually a bare name, which would give a relative path, and the present code already shows a full one.

With nothing opened, `SelectedPath` is empty and the present code yields just ".xml" or ".TXT", which looks like a hidden file. The helper returns an empty `QString` in that case, so the dialogs still open with their captions and options but claim no file. The `None` kind has no registrar; its switch case only falls through to an empty ending, which keeps the switch complete without a default that would hide a kind added later.

The request also has a `notes` field, meant for the BAREME dialog to show the measurement notes for reference, and `OpenExport` never sets it. The main window's public `memoNotes` probably holds those notes, so I copy its plain text for that kind only; this needs the `QPlainTextEdit` header. I leave `mainStationNr` unset. It is a pointer to a string, and these dialogs stay open after the function returns, so pointing it at a local would be unsafe. The gauge readings at start and end come through `PrepareBareme`, a separate matter I do not touch here.

A test should open the four export windows and the text output window over a measurement of the subfolder kind and over a point measurement, and compare the path each one shows with `DeriveExportFileName`. A name with two dots, like the first example, is worth including because it separates the two naming rules. Two more cases are useful: nothing opened, where the text output window's `path()` should be empty, and BAREME, where the dialog's notes should equal the main window's. The registered names stay as they are, so `--dialog` takes the same arguments as before.

@@ -3,6 +3,8 @@
 // show and opened without waiting, so that screenshots and the language recorder see them.
 #include <QDialog>
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <string_view>
 
 #include "app/AppText.h"
 #include "app/ExportConfirmDialog.h"
@@ -27,27 +29,50 @@
     return dialog;
 }
 
-QWidget* OpenExport(MainWindow& window, ExportKind kind, const char* extension) {
+// The ending the export of a kind gives its file.
+const char* ShownExportExtension(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::Xml: return XmlExtension;
+    case ExportKind::Depth: return DepthExtension;
+    case ExportKind::Bareme: return BaremeExtension;
+    case ExportKind::Jau: return JauExtension;
+    case ExportKind::None: break;
+    }
+    return "";
+}
+
+// The export file of the measurement opened, placed by the rule of the exports: in the
+// measurement's subfolder when its kind has one, else beside it. Empty when nothing was opened.
+QString ShownExportPath(const Workspace& ws, const char* extension) {
+    if (ws.SelectedPath.empty()) return QString();
+    const bool hasSubfolder = std::string_view(ws.KindName()) == "tarvo";
+    const int measurementKind = hasSubfolder ? kTarvoMeasurementKind : 0;
+    return fromPath(DeriveExportFileName(ws.SelectedPath, extension, measurementKind));
+}
+
+QWidget* OpenExport(MainWindow& window, ExportKind kind) {
     Workspace& ws = window.workspace();
     const ExportDialogTexts t = ExportDialogTextsFor(kind, ws.translate);
     ExportConfirmDialog::Request r;
     r.kind = kind;
     r.caption = fromCp1252(t.caption);
     r.message = fromCp1252(t.message);
-    r.path = fromPath(ChangeFileExt(ws.SelectedPath, extension));
+    r.path = ShownExportPath(ws, ShownExportExtension(kind));
+    // Only the BAREME dialog shows the measurement's notes.
+    if (kind == ExportKind::Bareme) r.notes = window.memoNotes->toPlainText();
     r.measurement = ws.MeasurementSettings ? &*ws.MeasurementSettings : nullptr;
     window.exportConfirm()->Prepare(r);
     return OpenWithoutWaiting(window.exportConfirm());
 }
 
-const ScreenshotWindowRegistrar exportXml("export-xml", [](MainWindow& w) { return OpenExport(w, ExportKind::Xml, ".xml"); });
+const ScreenshotWindowRegistrar exportXml("export-xml", [](MainWindow& w) { return OpenExport(w, ExportKind::Xml); });
 const ScreenshotWindowRegistrar exportDepth("export-depth",
-                                            [](MainWindow& w) { return OpenExport(w, ExportKind::Depth, ".dpt"); });
+                                            [](MainWindow& w) { return OpenExport(w, ExportKind::Depth); });
 const ScreenshotWindowRegistrar exportBareme("export-bareme",
-                                             [](MainWindow& w) { return OpenExport(w, ExportKind::Bareme, ".bar"); });
-const ScreenshotWindowRegistrar exportJau("export-jau", [](MainWindow& w) { return OpenExport(w, ExportKind::Jau, ".jau"); });
+                                             [](MainWindow& w) { return OpenExport(w, ExportKind::Bareme); });
+const ScreenshotWindowRegistrar exportJau("export-jau", [](MainWindow& w) { return OpenExport(w, ExportKind::Jau); });
 const ScreenshotWindowRegistrar textOutput("text-output", [](MainWindow& w) -> QWidget* {
-    w.textOutputSettings()->Prepare(fromPath(ChangeFileExt(w.workspace().SelectedPath, ".TXT")));
+    w.textOutputSettings()->Prepare(ShownExportPath(w.workspace(), ".TXT"));
     return OpenWithoutWaiting(w.textOutputSettings());
 });
 const ScreenshotWindowRegistrar fileSelect("file-select", [](MainWindow& w) { return OpenWithoutWaiting(w.fileSelect()); });
